When a separated file is refused because no channels were named, the message suggests the file's first three inks, whatever they are called. A file that stores Black before Cyan, Magenta and Yellow gets a poor suggestion. An ink name that is empty or holds a comma gives an example that cannot work as a channel list, and reads wrongly in lists of inks. The example should prefer cyan, magenta and yellow by name and use different, nameable inks. Where no ink can be named, the message should say so. Lists should quote awkward names. Messages for ordinary ink0, ink1 names must stay the same.

The refusal text from inks_problem is the only guidance a user gets for a separated file, because image_io.cpp asks for it exactly when the source names no channels. The text ends in an example for -i, and people will copy that example. So the example has to be a request that the program can take, and preferably one that gives a sensible picture.

At present the example depends on position alone. With three or more inks it joins inks[0], inks[1] and inks[2], and with fewer it takes inks[0]. That suits ink0, ink1, ink2, ink3, where the first three are normally cyan, magenta and yellow. It does not suit a file that names its inks and stores them in another order.

Take shot.tif with the inks Black, Cyan, Magenta and Yellow. The present lines suggest shot.tif:Black,Cyan,Magenta, which puts black in the place of red and leaves yellow out. I want shot.tif:Cyan,Magenta,Yellow, because those three inks absorb red, green and blue in that order. So the new code looks for these three names first, ignoring case through the iequals that the file already uses. It falls back to the first three usable inks when any of the names is missing. A file that already stores Cyan, Magenta and Yellow first gets the same example as before.

The second weakness is in the names themselves. The channel list after the file's name is separated by commas, so an ink whose name holds a comma cannot be requested there, and neither can one with an empty name. Take the inks Cyan, "Spot, warm" and Black. The present example is shot.tif:Cyan,Spot, warm,Black, which splits into four names, two of which are no channel of the file. With the new lines only Cyan and Black are usable. That is fewer than three, so the example becomes shot.tif:Cyan, one ink as grey.

The list in the message has the same trouble. For that file list_text gives "Cyan, Spot, warm, Black", which reads as four inks. An empty name is worse when it comes first: text is still empty after it, so no separator follows and the name vanishes, and {"", "ink1"} gives just "ink1". Quoting such names inside list_text solves both cases. The first list becomes "Cyan, 'Spot, warm', Black" and the second becomes "'', ink1". The separator test on text.empty() also becomes sound, because every name now contributes at least one character.

I prefer quoting in list_text to quoting only in inks_problem, because say_renamed_inks builds its note from the same function. There, a channel for which the header read back gives an empty name now shows as '' instead of a gap. Names that are not empty and have no comma pass through unquoted, so the usual rename note keeps its wording. The example can use list_text too, with a plain comma as the separator, since it only receives names that need no quotes. A default argument keeps the existing calls as they are.

Repeated names also need care. If two inks are both called Spot, a request for Spot twice probably reads the same channel twice, so an example with both would not show three inks. I therefore keep only the first of equal names when I collect the usable ones. The comparison there is exact, because I have not checked whether channel lookup ignores case, and treating Spot and SPOT as one could discard an ink that can in fact be requested.

One case has no good example at all: every ink name is empty or holds a comma. The message must not be empty then, because an empty result means a file of light and the caller would go on to read it. So inks_problem still reports the inks and then says that none of them can be named after the file's name, and why. The early return for an empty ink list stays first, so a file of light still gives empty text.

I considered leaving an awkward ink in the example and escaping its comma. That would need an escape syntax in parse_image_source, which is a change to what -i accepts and far more than a better message is worth. I also considered shortening the list of inks to the usable ones, but then the user would not learn what the file really holds. Listing all of them, with the awkward ones quoted, is more honest.

A colon in an ink name is less clear. The file's name and the channels are split at a colon, and whether the split copes with a second one still has to be checked in parse_image_source. I leave such names usable, as they are now, because calling them impossible to name could be false.

The ordinary text has to stay identical character by character, since existing tests probably compare it. For shot.tif with ink0 to ink3, the usable list is all four inks, none of them is called Cyan, Magenta or Yellow, and the first three are kept. The example is still shot.tif:ink0,ink1,ink2, and the sentence before it is made of the same words. With only ink0 and ink1 it is still shot.tif:ink0.

Tests should pin down the Black-first order, a mix of cases such as cyan and MAGENTA, and a file with only two of the three names, which must fall back to the first three. They should also cover the comma name with its quoted list and grey example, a repeated name, and a file without any nameable ink, whose message must be non-empty and hold no -i example. A check of the plain ink0 to ink3 message guards the existing wording.

@@ -16,13 +16,23 @@
 // The value the TIFF reader reports in tiff:PhotometricInterpretation for a file of inks.
 constexpr int photometric_separated = 5; // the TIFF tag's value for inks
 
-// Joins the names with ", " in order, giving empty text for no names: {ink0, ink1} gives "ink0,
-// ink1".
-std::string list_text(const std::vector<std::string>& names)
+// The inks that absorb red, green and blue: the ones to render as R, G and B, in that order.
+constexpr const char* colour_inks[] = {"Cyan", "Magenta", "Yellow"};
+
+// Whether a channel of that name can be asked for after a file's name (FILE:ink0,ink1), where commas
+// separate the names.
+bool can_be_named(const std::string& name)
+{
+    return !name.empty() && name.find(',') == std::string::npos;
+}
+
+// Joins the names with `separator` in order, giving empty text for no names: {ink0, ink1} gives
+// "ink0, ink1". A name that is empty or holds a comma is quoted, so that it reads as one name.
+std::string list_text(const std::vector<std::string>& names, const std::string& separator = ", ")
 {
     std::string text;
     for (const std::string& n : names)
-        text += (text.empty() ? "" : ", ") + n;
+        text += (text.empty() ? "" : separator) + (can_be_named(n) ? n : "'" + n + "'");
     return text;
 }
 
@@ -33,6 +43,32 @@
     // separated; a file without the attribute reads as -1 and is taken as light.
     return format_traits(format).holds_inks &&
            spec.get_int_attribute("tiff:PhotometricInterpretation", -1) == photometric_separated;
+}
+
+// The inks to suggest for rendering, in the order to name them. Where three or more can be named: cyan,
+// magenta and yellow if the file names all of them, else the first three. Where fewer can: the first
+// alone, as grey. Empty where none can.
+std::vector<std::string> suggested_inks(const std::vector<std::string>& inks)
+{
+    std::vector<std::string> usable;
+    // Inks of the same name are suggested once: the name does not tell them apart.
+    for (const std::string& ink : inks)
+        if (can_be_named(ink) && std::find(usable.begin(), usable.end(), ink) == usable.end())
+            usable.push_back(ink);
+    if (usable.size() < 3) {
+        if (!usable.empty()) usable.resize(1);
+        return usable;
+    }
+    std::vector<std::string> colour;
+    for (const char* wanted : colour_inks) {
+        const auto found = std::find_if(usable.begin(), usable.end(), [&](const std::string& ink) {
+            return OIIO::Strutil::iequals(ink, wanted);
+        });
+        if (found != usable.end()) colour.push_back(*found);
+    }
+    if (colour.size() == 3) return colour;
+    usable.resize(3);
+    return usable;
 }
 
 } // namespace
@@ -53,16 +89,19 @@
 std::string inks_problem(const OIIO::ImageSpec& spec, const std::string& format, const std::string& path)
 {
     const std::vector<std::string> inks = ink_channels(spec, format);
-    // Returning here also guarantees that inks[0] exists for the example below.
     if (inks.empty()) return {};
-    // Three or more inks suggest the first three as colour, fewer suggest the first alone as grey:
+    const std::string problem =
+        "it holds inks (" + list_text(inks) +
+        ") of a separated print, and the effects render light (R, G, B and alpha): ";
+    const std::vector<std::string> suggested = suggested_inks(inks);
+    // Still a problem to report: empty text would pass the file as one of light.
+    if (suggested.empty())
+        return problem + "none of them can be named after the file's name, as a name there cannot be "
+                         "empty or hold a comma";
     // "shot.tif" with ink0 .. ink3 gives "shot.tif:ink0,ink1,ink2".
-    const std::string example =
-        path + ":" + (inks.size() >= 3 ? inks[0] + "," + inks[1] + "," + inks[2] : inks[0]);
-    return "it holds inks (" + list_text(inks) +
-           ") of a separated print, and the effects render light (R, G, B and alpha): name the channels "
-           "to render after the file's name, three as colour or one as grey, as in -i '" +
-           example + "'";
+    return problem +
+           "name the channels to render after the file's name, three as colour or one as grey, as in -i '" +
+           path + ":" + list_text(suggested, ",") + "'";
 }
 
 void mark_inks(const std::vector<std::string>& inks, const std::string& format_name, OIIO::ImageSpec& spec)
@@ -97,7 +136,8 @@
         to.push_back(name);
         channels[c].name = name;
     }
-    // The note gives the old names, then the names the file uses, in the same order.
+    // The note gives the old names, then the names the file uses, in the same order; a channel that the
+    // file leaves without a name shows as ''.
     if (!from.empty())
         notes.push_back(format_name + " files do not keep these ink names: '" + path + "' names " +
                         list_text(from) + " " + list_text(to));
